The tests for AppendJsonString check a truncated UTF-8 sequence just at the end of the text, and a fixed list of strings can hold few positions. Please cover truncated sequences followed by other text, stray bytes that begin no sequence, and the main kinds of escaped and unescaped bytes at each offset across two sixteen-byte blocks, because readers rely on recovering the exact bytes.

AppendJsonString promises that valid UTF-8 is written as it stands, and that every byte outside valid UTF-8 becomes \udcXX, so that a reader can restore the exact input. The cases for invalid input are short strings: "caf\xe9", a lone "\xc3", an overlong form, an encoded surrogate and a value above U+10FFFF. The only sequences there that are simply cut off are "\xe9" and "\xc3", and each stands at the end of its text. The end is the easy place, because running out of input already shows that the sequence is incomplete.

The harder case is a lead byte whose continuation is missing while more text follows. Take "\xe2\x82.": by the contract the result is "\udce2\udc82.", with the full stop intact. An encoder that trusted the length announced by \xe2 and consumed three bytes would damage the full stop, yet it could still pass the "\xc3" case. The input "\xe2\x82\xc3\xa9" is stricter still: the first two bytes must be escaped, and the valid pair after them must come through unchanged. I also want a four-byte sequence cut at the end, and the bytes \x80, \xbf and \xff, none of which can begin a sequence. All four inputs fit the existing table, since each is a pair of input and expected text.

Position is a different matter. The encoder probably scans text in sixteen-byte blocks, so a mistake could affect one place in a block, or a sequence that straddles two blocks. Longer strings in the table may already pin some positions, which still has to be checked, but writing out each offset by hand would be unreadable. A separate test that builds its inputs suits this better: a run of plain letters, one short piece, then another run of plain letters. With 0 to 31 letters before the piece, it starts at each place of two blocks. With 0 to 17 letters after it, the text ends right behind the piece, within the next block or just past it.

I give the expected text of each piece explicitly instead of taking it from a call on the piece alone. Otherwise an error that is the same at every offset would compare equal to itself. For example, "\xe9" after 15 letters and before one letter must give those 15 letters, \udce9 and the last letter, all inside quotes. A euro sign at the same offset crosses the block boundary and must stay as its three raw bytes. The pieces include \x7f as well, because it lies next to the printable range but needs no escape.

When one of these comparisons fails, the two strings differ somewhere inside a long run, so the message should also give the number of bytes before and after the piece. The inputs are small and the loops are bounded, so the test stays cheap. The expectations follow from the documented contract and the escapes already pinned, so the encoder itself should need no change.

@@ -21,6 +21,10 @@
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"caf\xe9", "\"caf\\udce9\""},                             // Windows-1252 byte
       {"\xc3", "\"\\udcc3\""},                                   // cut sequence at the end
+      {"\xf0\x9f\x98", "\"\\udcf0\\udc9f\\udc98\""},             // the same, of four bytes
+      {"\xe2\x82.", "\"\\udce2\\udc82.\""},                      // cut before plain text
+      {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},        // cut before a whole one
+      {"\x80\xbf\xff", "\"\\udc80\\udcbf\\udcff\""},             // bytes that begin none
       {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                        // overlong
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},             // encoded surrogate
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
@@ -42,6 +46,39 @@
     std::string out;
     AppendJsonString(out, c.input);
     EXPECT_EQ(out, c.json);
+  }
+}
+
+// A piece is written alike wherever it stands in a block of sixteen bytes, also when it
+// runs across two blocks or ends the text.
+TEST(AppendJsonString, WritesPiecesAlikeAtEveryOffset) {
+  struct Piece {
+    std::string bytes;
+    const char* json;
+  };
+  const Piece pieces[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\x7f"},
+      {"\xe9", "\\udce9"},
+      {"\xe2\x82", "\\udce2\\udc82"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before < 32; ++before) {
+      for (std::size_t after = 0; after < 18; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        std::string out;
+        AppendJsonString(out, head + piece.bytes + tail);
+        EXPECT_EQ(out, "\"" + head + piece.json + tail + "\"")
+            << before << " bytes before, " << after << " after";
+      }
+    }
   }
 }
 
